The start-up probe reports one time and one peak memory figure for the whole start. When a start is slow or heavy, it does not say whether the application object, the program folder, the splash, the window or the first painting is to blame. Setting `YRN_START_PHASES=1` together with `YRN_READY_PROBE=1` should add, after the `ready` line, one line per stage in the order the stages ran: `phase <name> <microseconds> <peak resident KiB>`. A skipped splash should have no line. The `ready` line keeps its format, and starts without the new variable should behave as they do now.

The probe exists for measuring start-up, but it measures only the end of it. Once the main window has been repainted, it prints `ready` with the current epoch time and the peak resident memory, then exits. Someone comparing two builds can learn that a start became slower or larger, but not which step caused it. `main` already runs its steps in a plain sequence: the `QApplication`, the program folder, the splash, the `MainWindow`, `startUp` and the first painting. That sequence gives natural boundaries for measuring, so the breakdown belongs here.

I add a small class in the anonymous namespace, `StartPhases`, which holds a `QElapsedTimer` and a list of finished stages. `main` calls `ended` with a name whenever a stage is over, and the probe prints the list. The alternative is to print from each point in `main` as it is reached. That would put output ahead of the `ready` line and mix the cost of printing into the next stage. Collecting first and printing last avoids both problems.

The existing line has to stay as it is, because a measuring script probably reads it by position. I therefore neither append fields to `ready` nor print anything before it. The stage lines come after it and only when the second variable is set. With `YRN_READY_PROBE=1` alone, standard output holds the single `ready` line under the present code, and it still does afterwards, because the stage list stays empty and `print` loops over nothing.

With `YRN_SKIP_SPLASH=1`, `YRN_READY_PROBE=1` and `YRN_START_PHASES=1`, the present code also prints only `ready`, since it does not know the third variable. The new code prints `ready` followed by five lines, named `application`, `folder`, `window`, `startup` and `paint`. Without `YRN_SKIP_SPLASH`, a sixth line named `splash` appears between `folder` and `window`. Its time is around 2000000 microseconds, because `showFor` is given 2000 milliseconds, or less if a key closes the splash early. The call to `ended` for the splash sits inside the same condition as the splash itself, so a skipped splash leaves no line with a meaningless near-zero time.

I print whole microseconds rather than milliseconds with a fraction. Some stages may well take less than a millisecond, and whole milliseconds would show them as 0. A fraction would bring in a different problem: on Unix, `QApplication` adopts the user's locale for the C library, so `printf` could write a decimal comma on some desktops and a point on others. An integer reads the same everywhere.

Each stage also records the peak resident memory through `peakResidentKiB`, the helper the `ready` line already uses. The figure is a high-water mark for the process, so it never falls from one stage to the next, and the growth between two lines is what a stage added to the peak. If the kernel's figure cannot be found, the helper returns -1, and the stage line then shows -1 just as `ready` does. Reading the figure takes a little time itself, so `ended` takes the elapsed time first, reads the memory next, and restarts the clock last. The reading is therefore charged to no stage. It does delay the epoch time in the `ready` line slightly while the breakdown is on, so the header comment says to take the total from a run without it.

The clock starts after `readTimeZoneOnce` and `keepFromOthers`, because the time zone call is meant to come first in `main`. The stages consequently do not cover those two calls or the loading of the executable. The epoch time in `ready`, compared with the launch time, still covers the total. The `startup` stage deserves care too: `startUp` may offer a recovery copy left by a killed session, and the wait for an answer would count towards that stage. A measuring run should begin without such a copy.

The breakdown is useful only where the probe prints it, so the recorder is switched on only when both variables are set. I read `YRN_READY_PROBE` once into `probe` and use it both for that decision and for the existing condition. A normal start then pays for a few calls that return at once, with no reading of process status. The lambda captures `phases` by reference. That is safe because `phases` is a local of `main`, like `window`, and outlives the event loop that runs the lambda.

A test should run the program with the probe alone and expect exactly one line beginning with `ready`. With both variables and the splash skipped, it should expect `ready` first and then the five names in order, each followed by two integers, with times that are not negative. A third run with only `YRN_START_PHASES` set would have to be ended from outside, and it should show no `phase` lines. Exact times should not be pinned, since they depend on the machine.

@@ -1,13 +1,19 @@
 // The program: the splash, then the main window with the open-client dialog.
 //
-// Two environment variables exist for measuring start-up only; a normal start
-// uses neither:
+// Three environment variables exist for measuring start-up only; a normal start
+// uses none of them:
 //   YRN_SKIP_SPLASH=1   leaves out the two-second splash;
 //   YRN_READY_PROBE=1   prints "ready <epoch ms> <peak resident KiB>" once the main
-//                       window has been laid out and painted, then ends the program.
+//                       window has been laid out and painted, then ends the program;
+//   YRN_START_PHASES=1  with the probe, adds a line for each stage of the start after
+//                       it: "phase <name> <microseconds> <peak resident KiB>". Taking
+//                       these figures delays "ready" a little, so the total is best
+//                       measured without them.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -39,11 +45,46 @@
     return -1;
 }
 
+// The stages of the start in the order they ended, for YRN_START_PHASES. Unless
+// they are wanted, nothing is measured and nothing printed.
+class StartPhases {
+  public:
+    explicit StartPhases(bool wanted) : wanted_(wanted) { clock_.start(); }
+
+    // Ends the stage that began when the one before it ended. The clock starts
+    // again last, so that reading the memory figure counts towards no stage.
+    void ended(const char* name) {
+        if (!wanted_) return;
+        const qint64 microseconds = clock_.nsecsElapsed() / 1000;
+        phases_.append(Phase{name, microseconds, peakResidentKiB()});
+        clock_.restart();
+    }
+
+    void print() const {
+        for (const Phase& phase : phases_)
+            std::printf("phase %s %lld %ld\n", phase.name,
+                        static_cast<long long>(phase.microseconds), phase.peakKiB);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        qint64 microseconds;
+        long peakKiB;
+    };
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    QList<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     yrn::readTimeZoneOnce();
     yrn::keepFromOthers();
+    const bool probe = qEnvironmentVariableIsSet("YRN_READY_PROBE");
+    StartPhases phases(probe && qEnvironmentVariableIsSet("YRN_START_PHASES"));
     QApplication app(argc, argv);
     // The name gives the per-user data folder (~/.local/share/halverin-yrn) and
     // ties the windows to the desktop file of an installed copy.
@@ -52,6 +93,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("halverin-yrn"));
     if (QStyleFactory::keys().contains(QStringLiteral("Fusion")))
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    phases.ended("application");
 
     // Beside the executable when it can keep the clients there, else a folder in
     // the per-user data folder (Help, About tells which). It is a folder of its own
@@ -63,21 +105,29 @@
     if (!location.problem.isEmpty())
         std::fprintf(stderr, "yrn: %s\n", location.problem.toLocal8Bit().constData());
     const QString programFolder = location.folder;
+    phases.ended("folder");
 
-    if (!qEnvironmentVariableIsSet("YRN_SKIP_SPLASH")) yrn::Splash::showFor(2000);
+    if (!qEnvironmentVariableIsSet("YRN_SKIP_SPLASH")) {
+        yrn::Splash::showFor(2000);
+        phases.ended("splash");
+    }
 
     yrn::WidgetPrompts prompts;
     yrn::MainWindow window(prompts, programFolder);
     // Unsaved answers are kept in the user's own folder, never in the program folder.
     window.keepRecoveryCopies(yrn::Recovery::defaultFolder());
+    phases.ended("window");
     window.startUp();
+    phases.ended("startup");
 
-    if (qEnvironmentVariableIsSet("YRN_READY_PROBE")) {
-        QTimer::singleShot(0, &window, [&window] {
+    if (probe) {
+        QTimer::singleShot(0, &window, [&window, &phases] {
             window.repaint();
+            phases.ended("paint");
             std::printf("ready %lld %ld\n",
                         static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
                         peakResidentKiB());
+            phases.print();
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
